The queue tests carry their own copy of the set-up that opens a rollback-journal log beside another program's reader, although the log fixture already provides it. Use the shared set-up here, so that the two versions cannot drift apart. What the tests check stays unchanged.

OpenBesideAReader deletes the log, removes the database file with its -wal and -shm companions, makes admin's two tables and holds a read transaction on adminalarm. It then opens a new CLogDatabase with a clock fixed at 0 and a pass interval of 10, verifies that it is not in write-ahead mode, and calls CreateTables. LogFixture already has ReopenBesideAReader(rows, now), which does the same work up to that verification but leaves CreateTables out. With two nearly identical names and bodies, a fix to one set-up can easily miss the other, and a reader has to compare both to learn that they differ only in the last call.

I drop the local helper, and both rollback-journal tests call ReopenBesideAReader(0, 0) followed by m_log->CreateTables(). I could keep OpenBesideAReader as a two-line wrapper, but its name would still hide the one thing that sets it apart from the fixture's function. Two explicit calls show that these tests also take the login's step. Moving CreateTables into the fixture's function would be wrong, because its comment promises that nothing waits when it returns.

The arguments keep the present values: 0 rows gives UserTables the same empty admin tables as MakeUser(admin, 0), and a now of 0 gives the same clock. The connection handling differs slightly. Today MakeUser closes the probe connection, and a second Probe call opens it again for BEGIN and the SELECT. The fixture runs all of these statements on one connection, which then stays open. The tables are committed before BEGIN in both cases, so the log meets the same file and the same reader, and CloseProbe still ends that reader.

A failing QVERIFY in either helper returns only from the helper, so the test body goes on afterwards, as it does today. If the probe fails, m_log is null, and the next use in the test dereferences it under both versions; that use is now CreateTables. No new case is needed, since the two tests already pin the behaviour: five rows found while the reader stays in the first, and one waiting statement after the insert in the second.

@@ -22,24 +22,6 @@
         const bool made = Probe(statements);
         CloseProbe();
         return made;
-    }
-
-    // A log file in rollback-journal mode with admin's tables, and another
-    // program reading it (a read transaction held) as the log opens.
-    void OpenBesideAReader()
-    {
-        delete m_log;
-        m_log = nullptr;
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(DatabaseFile() + QLatin1String(suffix));
-        QVERIFY(MakeUser(QStringLiteral("admin"), 0));
-        QVERIFY(Probe({QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM adminalarm")}));
-        m_log = new CLogDatabase(m_dm);
-        m_log->SetClock([] { return qint64(0); });
-        m_log->SetPassInterval(10);
-        QVERIFY(m_log->Open(ProgramFolder()));
-        QVERIFY(!m_log->InWriteAheadMode());
-        m_log->CreateTables();
     }
 
     QString JournalMode()
@@ -281,7 +263,8 @@
     // write-ahead mode and writes what waits.
     void rollbackJournalLogSwitchesOnceTheReaderGoes()
     {
-        OpenBesideAReader();
+        ReopenBesideAReader(0, 0);
+        m_log->CreateTables();
         for (int c = 0; c < 5; ++c)
             QVERIFY(m_log->InsertAlarm(Alarm(3, c, 1, kT0 + c)));
         // Long enough for many passes of the purge thread, each trying its
@@ -305,7 +288,8 @@
     // reader left.
     void rollbackJournalLogRowsWaitForThePurgeThread()
     {
-        OpenBesideAReader();
+        ReopenBesideAReader(0, 0);
+        m_log->CreateTables();
         m_log->StopPurgeThread();
         CloseProbe();
         QVERIFY(m_log->InsertAlarm(Alarm(4, 0, 1, kT0)));
